The format bar's tests check only part of what the bar promises its owner. They do not read the strike-out and right-alignment buttons, and they do not show that a style or alignment button sends its own command id. For typed sizes, they do not show that the smallest allowed size is accepted, or that a size half a point above the largest is refused. Please cover these cases, along with the next rounding step of the displayed size, so that a mixed-up button or a shifted limit fails a test. The bar itself must not change.

The bar edits nothing itself. It shows a format that the owner hands in, and it reports what the user does through signals. Its header states this contract fairly precisely: a style button is checked when its bit is set or left out of the mask, `CheckAlignment` checks one of three buttons and unchecks the others, and `CommandTriggered` carries a button command by its id. The tests are the place where these statements become binding, so I compare them with what the assertions really cover.

The clearest gap is in the buttons. The assertions after the format sync read bold, italic and underline, and pass over strike-out. The alignment assertions call `CheckAlignment` with 1 and 0, so code 2 is not tried and `kAlignRightId` is not read. After code 1, only the centre button is read. A bar that left the left button checked as well would still pass that step.

The buttons are all alike, and that is where a mix-up slips in easily. If two style buttons had their effect bits exchanged, or one button sent the id of another, the mistake would be just one or two wrong constants. Separate assertions for a few chosen buttons only catch it when the choice happens to include the wrong one. I therefore want a table of the four style buttons with their effect bits and a second table of the three alignment buttons, and to test every entry against all its neighbours.

For the style buttons, each bit has three states: set under the mask, clear under the mask, and left out of the mask. I go through them in that order, so the expected picture changes at each step from one checked button to none and back to one. If I went straight from set to left out, the expected state would be the same twice, and a sync that ignored the second format would go unnoticed.

Take strike-out as the example, with effect bit 8. With the mask at `kMaskEffects` and effects at 8, only the button with id 2108 may be checked. With effects at 0 and the same mask, none may be checked. With bit 8 removed from the mask and effects still 0, the strike-out button is checked again, because the selection has no single value. In the existing format, where the neighbouring assertions expect underline checked and bold unchecked, strike-out has to be unchecked too, so one more assertion belongs there.

I use `kMaskEffects` rather than `kMaskAll` for this walk. The face and size play no part in it, and the wider mask would ask the bar to show an empty face name and a height of 0. That is a different question, and I do not want a style test to depend on its answer.

For the alignments, I call codes 1, 0, 2 and 2 again, and read all three buttons after each call. With code 1, the expected states are unchecked, checked, unchecked; with code 2, they are unchecked, unchecked, checked. The first two codes keep their present order, so the transition from centre to left is still covered and every present assertion is contained in the loop. Repeating code 2 pins down that the call sets a state instead of toggling it.

The ids that the buttons send need their own test. I trigger each action and expect exactly one `CommandTriggered` whose argument is the id that I used to fetch the action. Taking the signal out of the spy after each trigger keeps the count at 1 for the next button, so a failure points at the button concerned. I have not read the bar's implementation for this, but the header's description of the signal and its single helper for adding commands make it probable that all seven buttons go the same way.

The typed sizes have a looser fence than they seem to. At present, 1639 is refused at 32780 twips and 1638 is accepted at 32760, so an upper limit that was wrong by 10 twips would go unnoticed. Typing 1638.5 gives 32770 twips and should get the range message, which closes most of that gap. At the lower end, 0.5 is refused at 10 twips, but no small size is shown to be accepted. A minimum of 100 twips would pass the present test.

So I also enter 1, which is 20 twips and equals `kMinTwips`. The expected result grows from three messages to four, namely one for text that is not a number and three for the range, and from one emitted format to two. The first format still has to carry `kMaskSize` and a height of 32760, and the second a height of 20. I enter 1 last, after 1638, so the existing assertions on the first signal keep their meaning.

The displayed size has a similar weakness. The table pins the step between 244 and 245 twips, but not where the text moves on from 12.5. By the same rule, 254 twips are 12.7 points and show as 12.5, while 255 twips are 12.75 points and show as 13. I add both, and the two ends of the range, 20 and 32760 twips, which show as 1 and 1638.

I considered checking the tool tips of all the buttons as well, since one assertion already expects "Bold". The texts come from string resources, though, so that would test the resources more than the bar, and I leave that assertion as it is. The comment at the top describes what the tests watch, so it has to mention the buttons too. Nothing outside the tests needs to change, because every new expectation follows from the contract that the header already states or from the rounding rule that the tests already state.

@@ -2,8 +2,8 @@
  * Checks how the format bar converts heights between twips and the points it shows, and which
  * typed sizes leave it. A size entered in the combo box ends either as a message to the notice set
  * on the bar or as a FormatChanged signal, so the tests watch both. In the other direction a
- * masked format goes in and the controls are read. The last test covers the colours remembered per
- * kind.
+ * masked format goes in and the controls are read. The style and alignment buttons are also read
+ * and triggered one by one from tables. The last test covers the colours remembered per kind.
  */
 #include "controls/format_tool_bar.h"
 
@@ -30,12 +30,21 @@
   QStringList messages;
 };
 
+// Each style button with its effect bit, and the alignment buttons in the order of their codes.
+constexpr std::pair<int, quint32> kStyleButtons[] = {{FormatToolBar::kBoldId, CharFormat::kEffectBold},
+                                                     {FormatToolBar::kItalicId, CharFormat::kEffectItalic},
+                                                     {FormatToolBar::kUnderlineId, CharFormat::kEffectUnderline},
+                                                     {FormatToolBar::kStrikeOutId, CharFormat::kEffectStrikeOut}};
+constexpr int kAlignmentButtons[] = {FormatToolBar::kAlignLeftId, FormatToolBar::kAlignCentreId,
+                                     FormatToolBar::kAlignRightId};
+
 }  // namespace
 
 TEST(FormatToolBar, SizesReadAndShowInPoints) {
   // A point is 20 twips and the text goes to the nearest half point: 245 twips are 12.25 points
-  // and show as 12.5, while 244 show as 12.
-  const std::pair<int, QString> shown[] = {{240, "12"}, {250, "12.5"}, {245, "12.5"}, {244, "12"}, {-1, ""}};
+  // and show as 12.5, while 244 show as 12. The text moves on to 13 at 255 twips.
+  const std::pair<int, QString> shown[] = {{240, "12"},   {250, "12.5"}, {245, "12.5"}, {244, "12"},     {-1, ""},
+                                           {254, "12.5"}, {255, "13"},   {20, "1"},     {32760, "1638"}};
   for (const auto& [twips, text] : shown) EXPECT_EQ(FormatToolBar::TwipsToPointString(twips), text) << twips;
   // The failures stay distinguishable: -2 for text that is not a number, -1 for blank text. A
   // negative size gives 0.
@@ -49,19 +58,21 @@
   RecordingNotice notice;
   bar.SetNotice(&notice);
   QSignalSpy spy(&bar, &FormatToolBar::FormatChanged);
-  // Being readable is not enough: 0.5 reads as 10 twips and 1639 would be 32780, yet both get the
-  // range message. Only 1638 is emitted.
-  for (const char* text : {"12pt", "0.5", "1639", "1638"}) {
+  // Being readable is not enough: 0.5 reads as 10 twips, 1638.5 would be 32770 and 1639 would be
+  // 32780, yet all three get the range message. Only the limits themselves, 1638 and 1, are emitted.
+  for (const char* text : {"12pt", "0.5", "1638.5", "1639", "1638", "1"}) {
     bar.GetSizeCombo()->setEditText(text);
     emit bar.GetSizeCombo()->lineEdit()->returnPressed();
   }
   EXPECT_EQ(notice.messages, (QStringList{LoadResourceString(FormatToolBar::kNotANumberId),
                                           LoadResourceString(FormatToolBar::kSizeRangeId),
+                                          LoadResourceString(FormatToolBar::kSizeRangeId),
                                           LoadResourceString(FormatToolBar::kSizeRangeId)}));
-  ASSERT_EQ(spy.count(), 1);
+  ASSERT_EQ(spy.count(), 2);
   const auto format = spy.at(0).at(0).value<MaskedCharFormat>();
   EXPECT_EQ(format.mask, MaskedCharFormat::kMaskSize);
   EXPECT_EQ(format.format.height, 32760);
+  EXPECT_EQ(spy.at(1).at(0).value<MaskedCharFormat>().format.height, 20);
 }
 
 TEST(FormatToolBar, ShowsAFormatAndChecksOneAlignment) {
@@ -78,17 +89,53 @@
   EXPECT_FALSE(bar.GetAction(FormatToolBar::kBoldId)->isChecked());
   EXPECT_TRUE(bar.GetAction(FormatToolBar::kItalicId)->isChecked());  // mixed
   EXPECT_TRUE(bar.GetAction(FormatToolBar::kUnderlineId)->isChecked());
+  EXPECT_FALSE(bar.GetAction(FormatToolBar::kStrikeOutId)->isChecked());
   format.mask = 0;
   bar.SyncToCharFormat(format);
   EXPECT_EQ(bar.GetSizeCombo()->currentText(), "");
   EXPECT_EQ(bar.GetFontCombo()->currentText(), "");
 
-  bar.CheckAlignment(1);
-  EXPECT_TRUE(bar.GetAction(FormatToolBar::kAlignCentreId)->isChecked());
-  bar.CheckAlignment(0);
-  EXPECT_TRUE(bar.GetAction(FormatToolBar::kAlignLeftId)->isChecked());
-  EXPECT_FALSE(bar.GetAction(FormatToolBar::kAlignCentreId)->isChecked());
+  // One button is checked after each call, also when the same code comes twice.
+  for (const int code : {1, 0, 2, 2}) {
+    bar.CheckAlignment(code);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(bar.GetAction(kAlignmentButtons[i])->isChecked(), i == code) << code << " " << i;
+    }
+  }
   EXPECT_EQ(bar.GetAction(FormatToolBar::kBoldId)->toolTip(), "Bold");
+}
+
+TEST(FormatToolBar, EachStyleButtonFollowsItsOwnBit) {
+  FormatToolBar bar;
+  MaskedCharFormat format;
+  const auto expectOnly = [&](int checkedId) {
+    bar.SyncToCharFormat(format);
+    for (const auto& [id, effect] : kStyleButtons) {
+      EXPECT_EQ(bar.GetAction(id)->isChecked(), id == checkedId) << id << " " << checkedId;
+    }
+  };
+  // The bit is set, then clear, then left out of the mask. No button has the id 0.
+  for (const auto& [id, effect] : kStyleButtons) {
+    format.mask = MaskedCharFormat::kMaskEffects;
+    format.format.effects = effect;
+    expectOnly(id);
+    format.format.effects = 0;
+    expectOnly(0);
+    format.mask &= ~effect;
+    expectOnly(id);
+  }
+}
+
+TEST(FormatToolBar, ButtonsSendTheirOwnIds) {
+  FormatToolBar bar;
+  QSignalSpy spy(&bar, &FormatToolBar::CommandTriggered);
+  const auto expectSent = [&](int id) {
+    bar.GetAction(id)->trigger();
+    ASSERT_EQ(spy.count(), 1) << id;
+    EXPECT_EQ(spy.takeFirst().at(0).toInt(), id);
+  };
+  for (const auto& [id, effect] : kStyleButtons) expectSent(id);
+  for (const int id : kAlignmentButtons) expectSent(id);
 }
 
 TEST(LastChosenColor, RemembersOneColourPerKind) {
